MPRIS clients get no xesam:title when the player holds an address whose channel name is unknown. OpenUri accepts addresses that are not in the catalogue, so a sound menu or lock screen then has no title to show.

Give such a track a readable title taken from its address. A local file shows its file name. A network stream shows the last part of its path with the host in brackets, or the host alone if the path has no readable name. Port, query and user name stay out of the title. Tracks with a known channel name keep that name as title.

Metadata fills xesam:title only under the check `!channel.isEmpty()`. ChannelNameFor supplies `channel`, and its trackChannel_ stays empty when no record matched the URL. For such a URL the map therefore carries the track id and xesam:url but no title key at all. This is an ordinary case: OpenUri plays any non-playlist address of a supported scheme, whether or not the catalogue has heard of it. A desktop sound menu then has to show a blank or invent its own label.

The address itself is always at hand at this point, because Metadata inserts it as xesam:url just before the title. I want a small function in the anonymous namespace, TitleFromAddress, that turns the address into something readable. Metadata uses its result only when `channel` is empty, so a channel name, where there is one, still wins. A matched record whose name is blank also leaves `channel` empty, and it gets the address title too, which is better than no title.

The obvious alternative is the stream's own title. I decide against it because the program already publishes that text as xesam:artist while playing, so it would appear twice for every unlisted stream. It also exists only while playing, so the title would appear and disappear with the play state. A title made from the URL is stable for as long as the URL is. I also prefer not to store the fallback in trackChannel_, because that member means the name a record gave, and mixing in a derived text would blur it. Parsing one short address each time the map is built is cheap enough to need no cache.

Local files need their own branch. OpenUri hands them to the player as plain paths, not as file URLs, and a path is not safe to parse as a URL. With "/music/what?.ogg", QUrl would treat the question mark as the start of a query and report the file name as "what". So an address that starts with a slash goes to QFileInfo, whose fileName() returns "what?.ogg". I keep the extension, since cutting at the last dot would damage names that merely contain a dot.

For a network address, the last path part alone is often a bare word such as "live", while the host alone cannot tell two streams on one server apart. Showing both solves each problem. The title is built from fileName() and host() only, so the port, the query and any user name stay out of it. A trailing slash is stripped first, otherwise a path like "/live/" would have an empty file name. Some radio servers are addressed with the path "/;", so a part without a single letter or digit is dropped and the host stands alone. The two texts go into one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Two inputs show the difference. With the player holding "/music/Evening Mix.ogg" and no matching record, the present map has no xesam:title, and the new one has "Evening Mix.ogg". With an unlisted http address on port 8000 whose path is "/live", the title is also absent today, and it becomes "live" followed by the host in brackets, without the port. If an address yields neither a name nor a host, the function returns an empty string and the key is left out, as it is now.

No new signal wiring is needed. The title depends only on the URL and the record's name, and xesam:url already changes with the URL, so the map differs at the same moments as before. The comment in ChannelNameFor should say what happens when its result is empty, and the overview at the top of the file should mention the fallback.

A test should pin down that an unlisted local path gives its file name, including one with a question mark. It should cover network paths "/live", "/live/", "/;" and an empty path, and an address with a port and a query. It should also check that a URL matching a named record still reports exactly the channel name.

@@ -5,7 +5,8 @@
  * a service name. Refresh is wired to the player, the volume slider, the logos and the guide. It
  * compares the current status, metadata and volume with what was last sent, and emits
  * PropertiesChanged for just the values that differ. Button presses from the bus are queued to the
- * event loop rather than run inside the call.
+ * event loop rather than run inside the call. A track is titled by its channel's name; an address
+ * without one, such as a file opened through OpenUri, is titled by its own file name and host.
  */
 #include "app/Mpris.h"
 
@@ -36,6 +37,27 @@
 
 // Track id reported when the player holds no URL, so Metadata still carries an mpris:trackid.
 const char* const NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// A title for an address without a channel name, made from the address alone. A local file is titled by
+// its file name, a network address by the last part of its path with the host in brackets, or by the host
+// when the path has no readable name. Port, query and user name are left out. Empty when the address has
+// neither a name nor a host.
+QString TitleFromAddress(const QString& address) {
+    // OpenUri hands local files on as plain paths. They are not parsed as URLs, where a '?' or '#' in a
+    // file name would cut it short.
+    if (address.startsWith(QLatin1Char('/'))) return QFileInfo(address).fileName();
+    // Without its trailing slash "/live/" is named "live" rather than nothing.
+    const QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    const QString name = url.fileName();
+    const QString host = url.host();
+    if (host.isEmpty()) return name;
+    // Some radio servers are addressed with the path "/;", which says nothing to a reader.
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable) return host;
+    // Both texts go in with one call, so a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, host);
+}
 
 // Without a session bus, libdbus would autolaunch a private daemon just for us; a desktop that wants media
 // keys has a bus already, announced by address or at the user's runtime socket.
@@ -115,7 +137,7 @@
 QString TMpris::ChannelNameFor(const QString& url) const {
     // Only a URL different from the last one bumps trackNumber_ and repeats the name lookup.
     // Repeated Refresh calls for the same URL reuse trackChannel_, which stays empty until the URL
-    // changes if no record matched.
+    // changes if no record matched. Metadata then takes the title from the URL itself.
     if (url != trackUrl_) {
         trackUrl_ = url;
         ++trackNumber_;
@@ -143,7 +165,10 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/castora/Player/Track/%1").arg(trackNumber_))));
     map.insert(QStringLiteral("xesam:url"), url);
-    if (!channel.isEmpty()) map.insert(QStringLiteral("xesam:title"), channel);
+    // The channel's name comes first. The fallback depends on the URL alone, so the title stays the same
+    // while the play state and the stream's own title change.
+    const QString title = channel.isEmpty() ? TitleFromAddress(url) : channel;
+    if (!title.isEmpty()) map.insert(QStringLiteral("xesam:title"), title);
     if (const QString art = form_.Logos().ArtFile(); !art.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(art).toString());
     // Artist and album exist only while playing, so leaving the playing state changes the map and
